The drawn-pixel contrast checks can return a number for something that is not in the grabbed picture. If the quote bar, the copy control or the outlined button lies partly or wholly beyond the picture's edge, a background sample taken there is an invalid colour that probably counts as black. In the light palette this can turn a bad layout into a comfortable pass. A label cut by the edge is also judged on whatever part remains. Such a case should fail, saying which place lies outside and where, with no ratio printed for it. The thresholds stay as they are.

These checks exist to say what the window really shows, so every colour they compare has to come from the grabbed picture. At present nothing guarantees that. The sample points are computed from item geometry with `at`, handed straight to `image.pixelColor`, and the result goes into `view::contrastRatio` or `strongestInk` without asking whether the point lies inside the image.

`QImage::pixelColor` does not stop the test for a point outside the image. It logs a warning and returns an invalid `QColor`, whose red, green and blue channels are all zero. `contrastRatio` is declared for two opaque colours and probably just reads the channels, so the invalid colour is most likely measured as black. In the light palette, black is the background that makes nearly everything else look high in contrast, so the mistake leans towards passing.

The outlined button shows this best. Suppose its left edge is at x = 2. The page sample is taken at `edge - QPoint(4, 0)`, which is x = -2 and outside the picture. The strip given to `strongestInk` starts one pixel left of the edge and covers x = 1 to 3, which is inside. The pixel at x = 1 is the page itself, so a white page would be compared with black and give about 21:1. The expectation of 3.0 is met even if the border is invisible. With the containment check, the point at x = -2 stops the test before any ratio is computed.

`strongestInk` has a related weakness. It intersects the area with `image.rect()` and quietly measures what is left. Take a copy label 30 pixels wide and 16 high at (880, 300) in a 900 by 700 picture. Only columns 880 to 899 are examined today, and one strong pixel among them is enough to pass, although a third of the label is cut off. After the change the check fails and reports that 30x16 at (880, 300) is not wholly in the picture of 900x700.

If both samples of one comparison fall outside, the ratio is 1 and the expectation already fails. Even then the message only says that 1 is less than 3.0, which sends the reader to the palette when the real fault is the layout. A failure that names the place and its coordinates is more useful in that case too.

I want one predicate that both tests use, and `testing::AssertionResult` suits it because it carries its own explanation. `inPicture` takes a `QRect` and succeeds only when the rectangle is not empty and the image contains all of it. An overload for `QPoint` wraps the point in a one-pixel rectangle, so points and areas follow the same rule. A null image from a failed grab has an empty rectangle and therefore holds nothing, so it is refused as well.

I considered putting the check inside a helper that samples the pixel and records a non-fatal failure. The test would then carry on, compute a ratio from the invalid colour and print it through `report`. Those printed numbers are meant for a reviewer, and a meaningless one among them is worse than none. So each test asserts containment first and only then samples. `ASSERT_TRUE` leaves the test at once, which means a light-palette failure also skips the dark pass. I accept that, because the wait for the quote bar and the label already behaves that way and the trace names the palette.

Once the callers guarantee containment, the intersection in `strongestInk` has no purpose, and keeping it would go on hiding a cut area from any later caller that forgets to ask. I let the loops run over `area` itself and state in the comment that the area lies wholly in the picture. For an area inside the image, the intersection is the area itself, so the pixels visited and the result are the same as now.

In the answer test there are four places to confirm: the glass beside the quote bar, the bar itself, the corner of the copy control and its label. In the button test there are two: the page sample and the three-pixel strip across the border. Each assertion adds a short description, so a failure says which of them is outside. The sample positions themselves do not move, and the limits of 3.0 and 4.5 are untouched. The scenes are set up so that the measured items sit well inside the window, so the new assertions should hold with the program as it stands.

The predicate deserves a small test of its own, because the scene tests should only ever see it succeed. A picture of 4 by 3 pixels is enough. The point (3, 2) is its last pixel and must be accepted, while (4, 2) and (3, -1) must be refused. The whole rectangle is accepted, a rectangle that starts at x = 2 with width 3 reaches column 4 and is refused, and a rectangle of width 0 is refused because there is nothing in it to measure.

The same picture can pin down the loops in `strongestInk`, whose bounds are inclusive because `QRect::right` and `QRect::bottom` name the last column and row. With a white picture whose only black pixel is at (3, 2), the whole area must give about 21, the ratio that the palette header documents for black on white. The first three columns alone must give exactly 1. An off-by-one at the far edge would lose the black pixel and be noticed at once.

@@ -3,7 +3,8 @@
 // outlined button's border against the page. The palette test holds the
 // palette's values; this holds what the window really shows (glass, veil,
 // backdrop and antialiasing included). The numbers are printed for a
-// reviewer.
+// reviewer. A place that lies outside the picture is not measured: it fails
+// the check.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,47 @@
 QPoint at(QQuickItem *item, QPointF local) { return item->mapToScene(local).toPoint(); }
 
 // The strongest contrast any pixel of `area` makes with `background`: the
-// full-strength stroke of a line or a glyph.
+// full-strength stroke of a line or a glyph. The area lies wholly in the
+// picture (see inPicture).
 double strongestInk(const QImage &image, const QRect &area, const QColor &background) {
   double best = 1;
-  const QRect clipped = area.intersected(image.rect());
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       best = std::max(best, view::contrastRatio(image.pixelColor(x, y), background));
   return best;
 }
 
 void report(const char *what, bool dark, double ratio) {
   std::cout << "contrast " << (dark ? "dark " : "light ") << what << ": " << ratio << ":1\n";
+}
+
+// Whether the picture holds all of `area`. Beyond its edge pixelColor gives
+// an invalid colour with every channel at zero, and a ratio made with that
+// says nothing about the window.
+testing::AssertionResult inPicture(const QImage &image, const QRect &area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                     << area.y() << ") is not wholly in the picture of " << image.width() << "x"
+                                     << image.height();
+}
+
+testing::AssertionResult inPicture(const QImage &image, QPoint point) {
+  return inPicture(image, QRect(point, QSize(1, 1)));
+}
+
+TEST(ContrastScreen, OnlyPixelsOfThePictureAreMeasured) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(3, 2, Qt::black);
+  EXPECT_TRUE(inPicture(image, QPoint(3, 2)));
+  EXPECT_FALSE(inPicture(image, QPoint(4, 2)));
+  EXPECT_FALSE(inPicture(image, QPoint(3, -1)));
+  EXPECT_TRUE(inPicture(image, image.rect()));
+  EXPECT_FALSE(inPicture(image, QRect(2, 1, 3, 2)));
+  EXPECT_FALSE(inPicture(image, QRect(1, 1, 0, 1)));
+  // The last column and the last row count too.
+  EXPECT_NEAR(strongestInk(image, image.rect(), Qt::white), 21.0, 0.01);
+  EXPECT_DOUBLE_EQ(strongestInk(image, QRect(0, 0, 3, 3), Qt::white), 1.0);
 }
 
 TEST(ContrastScreen, TheQuoteBarAndTheCopyControlStandOutFromTheAnswer) {
@@ -63,15 +93,22 @@
     const QImage image = screen.grab(dark ? u"contrast-answer-dark"_s : u"contrast-answer-light"_s);
 
     // Between the bar and the quoted text lies the answer's glass alone.
-    const QColor glass = image.pixelColor(at(bar, {bar->width() + 6, bar->height() / 2}));
-    const double quote = view::contrastRatio(image.pixelColor(at(bar, {1.5, bar->height() / 2})), glass);
+    const QPoint besideBar = at(bar, {bar->width() + 6, bar->height() / 2});
+    const QPoint onBar = at(bar, {1.5, bar->height() / 2});
+    ASSERT_TRUE(inPicture(image, besideBar)) << "the glass beside the quote bar";
+    ASSERT_TRUE(inPicture(image, onBar)) << "the quote bar";
+    const QColor glass = image.pixelColor(besideBar);
+    const double quote = view::contrastRatio(image.pixelColor(onBar), glass);
     report("quote bar on the answer", dark, quote);
     EXPECT_GE(quote, 3.0);
 
     // The control's own corner holds no ink.
     QQuickItem *action = copy->parentItem()->parentItem();
-    const QColor behind = image.pixelColor(at(action, {1, 1}));
+    const QPoint corner = at(action, {1, 1});
     const QRect label = copy->mapRectToScene(QRectF(0, 0, copy->width(), copy->height())).toRect();
+    ASSERT_TRUE(inPicture(image, corner)) << "the copy control's corner";
+    ASSERT_TRUE(inPicture(image, label)) << "the copy control's label";
+    const QColor behind = image.pixelColor(corner);
     const double copied = strongestInk(image, label, behind);
     report("复制 on the answer", dark, copied);
     EXPECT_GE(copied, 4.5);
@@ -87,8 +124,12 @@
     const QImage image = screen.grab(dark ? u"contrast-outlined-dark"_s : u"contrast-outlined-light"_s);
     // Across the left border at mid-height: the page just outside it.
     const QPoint edge = at(button, {0, button->height() / 2});
-    const QColor page = image.pixelColor(edge - QPoint(4, 0));
-    const double border = strongestInk(image, QRect(edge - QPoint(1, 0), QSize(3, 1)), page);
+    const QPoint onPage = edge - QPoint(4, 0);
+    const QRect across(edge - QPoint(1, 0), QSize(3, 1));
+    ASSERT_TRUE(inPicture(image, onPage)) << "the page beside the button";
+    ASSERT_TRUE(inPicture(image, across)) << "the button's left border";
+    const QColor page = image.pixelColor(onPage);
+    const double border = strongestInk(image, across, page);
     report("卸载's border on the page", dark, border);
     EXPECT_GE(border, 3.0);
   }
